The HYPERLINK field tests check that some updates leave a field unlinked, for example a paste with field updates switched off or a load that does not update fields. They stop there, so a field that stayed unlinked for good would still pass. Please extend the tests so that a field passed over in these ways gets its record and, where its result was empty, its text from a later update that does reach it. Also cover updating a single field among several, and a field whose updates are disabled and later enabled again.

The paste case ends by switching `updateFieldsOnPaste` off, running a `Copy` update over `{HYPERLINK a.htm|}` and expecting `isHyperlinkField(0)` to be false. That proves the field was passed over, but not that it is still a working field. If the skipped update left it in a state from which no record could ever be made, this test would pass just the same.

The load case has the same gap. With `updateFields` false, the loop expects no link in the main story or in the header, an empty shown text, no undo step and an unmodified document. A user who loads that way presumably updates the fields at some later point, and nothing in this case says what happens then.

The fixture also narrows what can be tested conveniently. `updateAll` runs over the whole main story, and `update` appends markup and then calls `updateAll`. With two links in a story, both are always updated together. I know from the program that `FieldUpdater` can also update one field with what is nested in it, and that it skips fields whose updates are disabled. Both of these decide which links get made, so they belong with this subject.

I therefore treat all of it as one question: what happens to a field that an update does not reach, and what does the next update that reaches it do? For the two existing cases I continue in the same document instead of writing separate tests. The skipped state is already set up there, and the point is precisely that this same field recovers. A fresh document would only repeat the ordinary update.

For the paste case, I first check that the shown text is still empty, which makes "leaves the field as it came" a real check of the result and not only of the record. Then a `Normal` update runs with the paste option still off. For `{HYPERLINK a.htm|}` the shown text goes from nothing to `a.htm`, and the record becomes `link(u"a.htm")`. Keeping the option off matters: it shows that the option holds back pasting, not updating in general.

For the load case I use `updateAllFields`, because the header has its own story and a `FieldUpdater` over the main one would not touch its field. With `updateFields` false, the main story today ends the iteration empty and unlinked; after the later update it shows `a.htm`, and the header's field has a record with the anchor `top` and no address. With `updateFields` true, both records exist already and the later update must leave them with the same values, so the same expectations serve both iterations. The soundness check has to run on the loaded state before this update and again after it, otherwise the later update could hide a defect that the load itself left behind.

To update one field, I give the fixture a small helper, `updateOne`, next to `updateAll`. With `{HYPERLINK a.htm|}/{HYPERLINK b.htm|}`, `updateAll` should give `a.htm/b.htm` in one go. Updating only field 1 should give `/b.htm`, with field 0 still unlinked and one record in the story. I start with the second field on purpose, since a pass that wrongly begins at the start of the story would then show up at once. Updating field 0 afterwards gives `a.htm/b.htm` and two records, and field 1 must still have its own.

Undo is worth pinning down here too. Each of the two updates is a pass of its own, so one undo should take back only the link of field 0 and return the text to `/b.htm`, while the record for `b.htm` survives. If records were attached to the wrong field during the undo, this is where it would be noticed.

For disabled updates there are two situations. A field that has never been updated stays empty and unlinked while its neighbour is linked, and gets its link once updates are enabled. A field that already is a link is the less obvious one: its code can change while updates are disabled. I put `\l top` at the end of the code, just before the code-end mark, and expect the record to remain `a.htm` without an anchor until updates are enabled again, after which the anchor is `top`. The shown text stays `a.htm/b.htm` throughout, because the result is no longer empty.

I leave locked fields out. Locking keeps the result when fields are updated, but whether a locked HYPERLINK still gets its record is a separate question that would have to be checked before a test fixes an answer. The comment at the top of the tests should mention the later updates as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // HYPERLINK fields: the record an update gives them, the text of an empty link, and when the
-// document or the field's code leaves them alone or takes the link away.
+// document or the field's code leaves them alone or takes the link away. A field that one update
+// passes over gets its link from a later update that reaches it.
 #include "field_test_support.h"
 #include "model/fields/field_updater.h"
 #include "model/history/document_history.h"
@@ -27,6 +28,8 @@
     PieceTable& story() { return document_.mainPieceTable(); }
     // A new FieldUpdater is built for each call, over the main story only.
     void updateAll(UpdateFieldOperationType type = UpdateFieldOperationType::Normal) { FieldUpdater(story()).updateFields(type); }
+    /// Updates the story's field at that index, with what is nested in it, and no other.
+    void updateOne(int32_t index) { FieldUpdater(story()).updateFieldAndNestedFields(story().fields()[index]); }
     /// Builds the markup, updates its fields and tells what the story shows.
     std::u16string update(std::u16string_view markup, UpdateFieldOperationType type = UpdateFieldOperationType::Normal)
     {
@@ -101,6 +104,11 @@
     appendFieldMarkup(document.mainPieceTable(), u"{HYPERLINK a.htm|}");
     FieldUpdater(document.mainPieceTable()).updateFields(UpdateFieldOperationType::Copy);
     EXPECT_FALSE(document.mainPieceTable().isHyperlinkField(0));
+    EXPECT_EQ(shownText(document.mainPieceTable()), u"");
+    // The option holds back pasting only: with it still off, a normal update makes the link.
+    FieldUpdater(document.mainPieceTable()).updateFields(UpdateFieldOperationType::Normal);
+    EXPECT_EQ(document.mainPieceTable().hyperlinkInfo(0), link(u"a.htm"));
+    EXPECT_EQ(shownText(document.mainPieceTable()), u"a.htm");
 }
 
 TEST_F(HyperlinkFieldTest, ALoadedDocumentHasItsLinksWithNothingToUndo)
@@ -125,6 +133,12 @@
         EXPECT_FALSE(document.history().canUndo());
         EXPECT_FALSE(document.isModified());
         expectSound(document);
+        // A later update of every story makes the links the load left out, and keeps those it made.
+        updateAllFields(document, UpdateFieldOperationType::Normal);
+        EXPECT_EQ(document.mainPieceTable().hyperlinkInfo(0), link(u"a.htm"));
+        EXPECT_EQ(header.hyperlinkInfo(0), link(u"", u"top"));
+        EXPECT_EQ(shownText(document.mainPieceTable()), u"a.htm");
+        expectSound(document);
     }
 }
 
@@ -140,6 +154,49 @@
     updateAll();
     EXPECT_EQ(shownText(story()), u"a.htm/old");
     EXPECT_EQ(story().hyperlinkInfos().count(), 2);
+}
+
+TEST_F(HyperlinkFieldTest, AnUpdateOfOneFieldLeavesTheOtherForLater)
+{
+    appendFieldMarkup(story(), u"{HYPERLINK a.htm|}/{HYPERLINK b.htm|}");
+    // The second field goes first, so a pass that started at the story's start would show.
+    updateOne(1);
+    EXPECT_EQ(shownText(story()), u"/b.htm");
+    EXPECT_FALSE(story().isHyperlinkField(0));
+    EXPECT_EQ(story().hyperlinkInfo(1), link(u"b.htm"));
+    EXPECT_EQ(story().hyperlinkInfos().count(), 1);
+    updateOne(0);
+    EXPECT_EQ(shownText(story()), u"a.htm/b.htm");
+    EXPECT_EQ(story().hyperlinkInfo(0), link(u"a.htm"));
+    EXPECT_EQ(story().hyperlinkInfo(1), link(u"b.htm"));
+    // Each update is a step of its own: one undo takes back the link of field 0 only.
+    document_.history().undo();
+    EXPECT_EQ(shownText(story()), u"/b.htm");
+    EXPECT_FALSE(story().isHyperlinkField(0));
+    EXPECT_EQ(story().hyperlinkInfo(1), link(u"b.htm"));
+    expectSound(document_);
+}
+
+TEST_F(HyperlinkFieldTest, AFieldWithUpdatesDisabledWaitsUntilTheyAreEnabled)
+{
+    appendFieldMarkup(story(), u"{HYPERLINK a.htm|}/{HYPERLINK b.htm|}");
+    story().setFieldDisableUpdate(story().fields()[0], true);
+    updateAll();
+    EXPECT_EQ(shownText(story()), u"/b.htm");
+    EXPECT_FALSE(story().isHyperlinkField(0));
+    story().setFieldDisableUpdate(story().fields()[0], false);
+    updateAll();
+    EXPECT_EQ(shownText(story()), u"a.htm/b.htm");
+    EXPECT_EQ(story().hyperlinkInfo(0), link(u"a.htm"));
+    // A link keeps its record while updates are disabled, although its code names a new place.
+    story().setFieldDisableUpdate(story().fields()[0], true);
+    story().insertText(story().fields()[0].resultStartLogPosition() - 1, u" \\l top");
+    updateAll();
+    EXPECT_EQ(story().hyperlinkInfo(0), link(u"a.htm"));
+    story().setFieldDisableUpdate(story().fields()[0], false);
+    updateAll();
+    EXPECT_EQ(story().hyperlinkInfo(0), link(u"a.htm", u"top"));
+    EXPECT_EQ(shownText(story()), u"a.htm/b.htm");
 }
 
 TEST_F(HyperlinkFieldTest, UpdatesFollowTheCodeAndUndoGivesTheOldRecordBack)
